When a command line contains an option that takes a value in the next word, the usage error can blame that value. A value starting with a dash is reported as an unrecognized option. A value given before the command is reported as an unknown command, and the help hint then points at the general help. The user is sent after a word the parser accepted, while the real mistake goes unmentioned. Words the parser must take as an option's values should not be judged as options or commands. Values joined with an equals sign and words after "--" should be treated as they are today.

DescribeUsageError works from the raw words after the program name, and it decides whether each word is an option by its length and first character alone. IsOption says that any word longer than one character that starts with a dash is an option, and any other word counts as a candidate command. Nothing in that test considers that a word may already belong to the option before it.

That matters in two places. The loop commented as looking for an option that neither the tool nor its subcommand knows walks over words, so it also examines option values that start with a dash. The lookup through ChosenSubcommand takes the first word that is not an option, so the value of an option of the tool itself, written before the command, is taken for the command. The loop under sub == nullptr then repeats that mistake in its message.

Suppose a subcommand export has an option --to that takes one value, and the words are export, --to, -draft and book, with some unrelated mistake elsewhere in the call. Today -draft reaches the option loop and the message becomes "unrecognized option '-draft'", although the parser has accepted it as the value of --to. With the values left out, the loop sees export, --to and book, finds nothing unknown, and goes on to the error that the parser actually raised. Similarly, if the tool has an option --root with one value, then --root out list gives "unknown command 'out'" today. Afterwards the chosen subcommand is list, and helpCommand becomes "quillmar-make list --help".

I prefer to remove the values from the words once, before they are judged, rather than teach each loop to skip ahead. The command lookup and both loops need the same answer, and three index-based loops with their own skipping could easily drift apart. The loops keep their bodies and only iterate over a different vector. Guessing from the look of a word, for example by accepting dashes followed by digits, would not help either, because a value may be any text.

The number of words to leave out has to follow the parser. CLI::Option exposes both the minimum type size and the minimum number of expected items, and the smaller of the two is what the parser takes without inspecting the words. For a flag this is zero, so the word after a flag is still judged. Optional further values are not counted, because the parser stops collecting those at something that looks like an option. A value joined with an equals sign already supplies the first one, so --to=out takes no following word when one value is needed.

The same option name may exist on both the tool and the subcommand with different value counts. I therefore consult the subcommand's options only once its name has gone by, and then before the tool's own. The lookup has to run twice: first with the tool's options alone, because the subcommand is not known yet, and then with the subcommand that was found. This is safe because the first word that is neither an option nor a value decides the command, and the subcommand's options cannot matter before it. After "--" nothing is left out, since an option-like word there takes no values.

One consequence is visible to users. If somebody forgets the value and writes --to --bogus, the parser takes --bogus as the value, so it is no longer reported as unrecognized and the message describes what the parser objected to instead. Likewise, a command name directly after a tool option that needs a value counts as that value. I accept both, because the message should agree with how the line was really parsed. An unknown option in any other position is still found, since an option that neither side knows takes no values.

Tests should pin down a dash-leading value after a subcommand option, a value before the command together with the resulting helpCommand, and an unknown option directly after a flag. A further case with --to=out followed by an unknown option should still name that option. The call in main.cpp passes the same three arguments and needs no change.

@@ -1,6 +1,9 @@
 #include "usage_errors.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qm::tool {
 namespace {
@@ -8,6 +11,38 @@
 bool IsOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
 std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// How many words after this option the parser takes as its values, whatever
+// they look like: none for a flag or an option neither app knows.
+std::size_t SeparateValues(const CLI::App& app, const CLI::App* sub, const std::string& word) {
+  const std::string name = OptionName(word);
+  const CLI::Option* option = sub != nullptr ? sub->get_option_no_throw(name) : nullptr;
+  if (option == nullptr) option = app.get_option_no_throw(name);
+  if (option == nullptr) return 0;
+  int count = std::min(option->get_type_size_min(), option->get_items_expected_min());
+  if (name.size() < word.size()) --count;  // "--to=out" brings the first value along
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The words without the separate values of options ("out" in "--to out"),
+// which name neither a command nor an option.
+std::vector<std::string> WithoutValues(const CLI::App& app, const CLI::App* sub, const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  const CLI::App* current = nullptr;  // sub, once its name has gone by
+  bool optionsEnded = false;  // after "--"
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    kept.push_back(word);
+    if (word == "--") optionsEnded = true;
+    if (optionsEnded) continue;
+    if (IsOption(word)) {
+      i += SeparateValues(app, current, word);
+    } else if (sub != nullptr && word == sub->get_name()) {
+      current = sub;
+    }
+  }
+  return kept;
+}
 
 // The subcommand the words name, if any: the first word that is not an option.
 const CLI::App* ChosenSubcommand(const CLI::App& app, const std::vector<std::string>& words) {
@@ -30,12 +65,14 @@
 
 UsageError DescribeUsageError(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& words) {
   const std::string program = app.get_name();
-  const CLI::App* sub = ChosenSubcommand(app, words);
+  // Only the tool's own options can come before the subcommand's name.
+  const CLI::App* sub = ChosenSubcommand(app, WithoutValues(app, nullptr, words));
+  const std::vector<std::string> judged = WithoutValues(app, sub, words);
   UsageError usage{error.what(), program + " --help"};
   if (sub != nullptr) usage.helpCommand = program + " " + sub->get_name() + " --help";
 
   // An option neither the tool nor its subcommand knows.
-  for (const std::string& word : words) {
+  for (const std::string& word : judged) {
     if (word == "--") break;
     if (!IsOption(word)) continue;
     const std::string name = OptionName(word);
@@ -44,7 +81,7 @@
     return usage;
   }
   if (sub == nullptr) {
-    for (const std::string& word : words) {
+    for (const std::string& word : judged) {
       if (IsOption(word)) continue;
       usage.message = "unknown command '" + word + "'";
       return usage;
